While a learn runs, its input is measured sample by sample. Each sample updates the peak member, and each frame is tested for finiteness and for a full block, although this work repeats for the length of the learn. Please have the input measured in short stretches instead, with the level average and the peak coming out as they do today.

The loudness measurement should also leave out the same frames as the average. With more than two channels, a frame that is NaN or infinite only in a later channel is skipped by the average but still reaches the loudness meter.

The loop in process does everything at once. For every frame it walks the channels, reads channels[k][j], adds the square to s and updates peak. Then it tests s with std::isfinite, adds s * r to blockSum, increments blockCount and compares blockCount with blockLength. All of that is correct for the average, but it is the most scattered way to read the data. The inner loop runs over channels, usually a very short loop, while the samples of one channel lie next to each other in memory.

There is a second cost in the peak update. peak is a float member and the samples are read through const float pointers, so the compiler has to assume that a store to peak may change a sample. That limits what it can keep in registers or compute in groups. The block test has a similar problem: it can only succeed once per blockLength accepted frames, yet it is evaluated for each of them.

The correctness problem sits at the end of process. When any frame holds a NaN or infinite sample, allFinite becomes false and measureFiniteFrames is called with std::min (numChannels, 2). It then checks finiteness over just those channels. The average, however, decides from s, which covers all the channels. So the two measures can disagree about a frame, and the comment saying that only finite frames reach the loudness meter is wrong for input with more than two channels.

A small example shows it. Take three channels and four frames, with 0.5 in the first two channels and 0.0 in the third, except that frame 2 has 1.0 in the first channel and NaN in the third. In the present lines s is NaN for frame 2, so the average gets three frames: each has s = 0.5, which adds about 0.1667, and blockSum grows by 0.5. measureFiniteFrames sees two channels, finds frame 2 finite and hands the meter all four frames, including the 1.0 that the average rejected.

With the new lines blockSum still grows by 0.5 and blockCount by 3, but measureFiniteFrames receives the full numChannels. isFiniteFrame finds the NaN in the third channel, and the meter gets three frames. The peak is 1.0 both before and after, because the finite samples of a rejected frame still count toward it. I keep that on purpose: the peak is a per-sample reading, and changing which samples it sees is a separate decision.

For the main loop I work in runs of at most runFrames, which is 256. That is the length the copy loop already uses for its stack buffers, so one constant now serves both. In each run, addSquares goes along one channel at a time, adds its squares to a per-frame array and returns the raised peak. Inside that function the peak is a local value, and the array it writes holds doubles, so neither stands in the way of keeping samples and peak in registers.

The length of a run is the smallest of three numbers: runFrames, the frames left in the buffer, and blockLength - blockCount. The last one matters most. A run can never hold more frames than the open block still needs, so the test for a full block moves out of the per-frame work and runs once per run. The code that closes a block can then stay as it is, because blockCount can reach blockLength but not pass it.

Suppose blockLength is 4800 and buffers hold 512 frames, all finite. Nine buffers bring blockCount to 4608, each handled as two runs of 256. In the tenth buffer, the first run is 192 frames long and fills the block exactly. The next run takes 256 frames and the last takes 64, which leaves blockCount at 320. The present loop also closes the block after frame 192 of that buffer and also ends at 320.

Rejected frames need some care, since a run may contribute fewer frames than it covers. keepFinite moves the finite sums to the front of the array in their original order and returns how many there are. blockCount grows by that number, while first advances by the whole run length. If a bad frame leaves the block one frame short, the next run simply has a limit of one frame and completes it. allFinite turns false as soon as any run keeps fewer frames than it holds.

I want the average to stay the same number, not merely a close one. So the squares of a frame are added in channel order starting from 0.0, exactly as s is built now, and the frames are added to blockSum one after another with the same factor r. Summing each channel over the whole run first would be shorter, but it changes the order of the floating-point additions and could shift a level that lands right on a rounding step. It would also lose the per-frame finiteness decision. The peak is a maximum, so visiting the channels in a different order cannot affect it.

For the loudness meter I considered feeding it from inside the new loop, one run at a time. That would save the second scan when a buffer contains a bad frame, but it would split every clean buffer longer than one run into several calls as well. The meter probably accepts any split, yet I see no reason to rest on that for ordinary input. A clean buffer therefore still goes to loudness.process in one call, and only a buffer with a bad frame takes the copying path.

In measureFiniteFrames the number of channels checked and the number copied now differ, so they need separate names. numChannels is what gets checked, and measured, limited to meterChannels, is what gets copied and passed on. meterChannels takes its value from LoudnessMeter::maxChannels, so the buffer size and the limit follow the meter instead of repeating a literal 2. For mono and stereo input the two counts are equal, and the meter receives the same frames as today.

Two boundary cases are worth checking by hand. With a blockLength of 1 every run is one frame long, which gives up the benefit but still closes a block per finite frame. The run length must also never be zero or negative, or the loop would stall. That holds as long as blockCount is below blockLength at the top of the loop, which the closing code and the reset paths probably guarantee, since they set blockCount back to 0.

A test should pin two things. First, the same signal fed in one large buffer and in odd-sized pieces, such as 1, 255, 257 and 1000 frames, should give equal blockSum, blockCount, gatedSum and peak, with a few NaN frames in both. Second, a three-channel input with NaN only in the third channel should leave the meter's measuredSamples at the count of finite frames, though how the meter advances that field still has to be checked. The processor only calls start and finish around a learn, and neither the signatures nor the fields it could read are different.

@@ -1,8 +1,10 @@
 /*
  * Measures the input during a learn and turns it into a trim. prepare sizes the blocks from the
  * sample rate. start clears the sums and the peak and flags the loudness meter for a reset on its
- * next process call. Each process call adds every frame's channel-mean square into fixed blocks
- * and keeps the blocks that pass the gate. finish turns the mean of the kept blocks into a trim
+ * next process call. Each process call goes over the input in short runs, adds the channel-mean
+ * square of each frame whose samples are all finite into fixed blocks, and keeps the blocks that
+ * pass the gate. The loudness meter gets the same frames. finish turns the mean of the kept
+ * blocks into a trim
  * toward the target. Calls are expected in that order, and process does nothing outside the
  * Learning state.
  */
@@ -12,6 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr int runFrames = 256;   // frames handled at a time, few enough for arrays on the stack
+constexpr int meterChannels = LoudnessMeter::maxChannels;   // the loudness meter takes no more
+
+// Adds the squares of one channel's samples to the sums of their frames.
+// Returns the peak, raised to the largest finite magnitude of the samples.
+float addSquares (const float* samples, int numFrames, double* squares, float peak) noexcept
+{
+    for (int j = 0; j < numFrames; ++j)
+    {
+        const float x = samples[j];
+        const float a = std::abs (x);
+        squares[j] += (double) x * (double) x;
+        peak = a > peak && a <= std::numeric_limits<float>::max() ? a : peak;   // NaN and infinity never win
+    }
+
+    return peak;
+}
+
+// Moves the finite sums to the front, in their order, and returns their
+// number. A squared float is finite in double, so only a NaN or infinite
+// sample makes the sum of its frame so.
+int keepFinite (double* squares, int numFrames) noexcept
+{
+    int kept = 0;
+
+    for (int j = 0; j < numFrames; ++j)
+        if (std::isfinite (squares[j]))
+            squares[kept++] = squares[j];
+
+    return kept;
+}
+
+// Whether the samples of one frame are finite in all the channels.
+bool isFiniteFrame (const float* const* channels, int numChannels, int frame) noexcept
+{
+    for (int k = 0; k < numChannels; ++k)
+        if (! std::isfinite (channels[k][frame]))
+            return false;
+
+    return true;
+}
+} // namespace
 
 void LearnEngine::prepare (double sampleRate)
 {
@@ -47,30 +94,29 @@
         return;
 
     const double r = 1.0 / numChannels;
+    double squares[runFrames];   // for each frame of a run, the sum of its squares over the channels
     bool allFinite = true;
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        double s = 0.0;
+    for (int first = 0; first < numSamples;)
+    {
+        // A run holds no more frames than the open block still needs, so it never adds to two
+        // blocks.
+        const int n = std::min ({ runFrames, numSamples - first, blockLength - blockCount });
+        std::fill_n (squares, n, 0.0);
 
         for (int k = 0; k < numChannels; ++k)
-        {
-            const float x = channels[k][j];
-            const float a = std::abs (x);
-            s += (double) x * (double) x;
-            peak = a > peak && a <= std::numeric_limits<float>::max() ? a : peak;   // NaN and infinity never win
-        }
-
-        // A squared float is finite in double, so only a NaN or infinite
-        // sample makes the sum so; such a frame takes no part in the average.
-        if (! std::isfinite (s))
-        {
-            allFinite = false;
-            continue;
-        }
-
-        blockSum += s * r;
-        blockCount += 1;
+            peak = addSquares (channels[k] + first, n, squares, peak);
+
+        // A frame with a NaN or infinite sample takes no part in the average.
+        const int kept = keepFinite (squares, n);
+        allFinite = allFinite && kept == n;
+
+        // Frame by frame, so the sum does not depend on where the runs begin.
+        for (int j = 0; j < kept; ++j)
+            blockSum += squares[j] * r;
+
+        blockCount += kept;
+        first += n;
 
         if (blockCount >= blockLength)
         {
@@ -92,44 +138,40 @@
 
     // If any frame held a NaN or infinite sample, only the finite frames reach the loudness meter.
     if (allFinite)
-        loudness.process (channels, std::min (numChannels, 2), numSamples);
+        loudness.process (channels, std::min (numChannels, meterChannels), numSamples);
     else
-        measureFiniteFrames (channels, std::min (numChannels, 2), numSamples);
+        measureFiniteFrames (channels, numChannels, numSamples);
 
     learnSamples += numSamples;
 }
 
 // The loudness of the frames whose samples are all finite, copied in runs
-// that fit on the stack.
+// that fit on the stack. Every channel is checked, also those that the meter
+// does not take, so the meter skips the same frames as the average.
 void LearnEngine::measureFiniteFrames (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    constexpr int run = 256;
-    float copies[2][run];
-    float* const frames[2] = { copies[0], copies[1] };
+    const int measured = std::min (numChannels, meterChannels);
+    float copies[meterChannels][runFrames];
+    float* const frames[meterChannels] = { copies[0], copies[1] };
     int n = 0;
 
     for (int j = 0; j < numSamples; ++j)
     {
-        bool finite = true;
-
-        for (int k = 0; k < numChannels; ++k)
-            finite = finite && std::isfinite (channels[k][j]);
-
-        if (! finite)
+        if (! isFiniteFrame (channels, numChannels, j))
             continue;
 
-        for (int k = 0; k < numChannels; ++k)
+        for (int k = 0; k < measured; ++k)
             frames[k][n] = channels[k][j];
 
-        if (++n == run)
+        if (++n == runFrames)
         {
-            loudness.process (frames, numChannels, n);
+            loudness.process (frames, measured, n);
             n = 0;
         }
     }
 
     if (n > 0)
-        loudness.process (frames, numChannels, n);
+        loudness.process (frames, measured, n);
 }
 
 LearnResult LearnEngine::finish (float currentTrimDb) noexcept
